The convert-hpgl tests set the line step, the travel height and the pen heights together in one run, so they do not show what happens when a user sets only some of them. Add cases that give pen heights with neither other option, with only the travel height, and with only the step. They should check the full output, because a setting that is left out must keep its default.

As its comment says, settingsFromOptions expects three settings to show up in one output: lines numbered in steps of 5, pen-up moves at Z 40 and the drawing move at Z 11. That proves each value arrives when all of them are given. It says nothing about a run that sets only one of step and travel height. If giving --step also disturbed the travel height, this test would still pass, because it sets the travel height explicitly. The worked example just before it compares a run with worked.nc, which probably covers the plain defaults but not a mixture of defaults and options.

The mixture deserves a check because both defaults are 10: lines are numbered N10, N20 and so on, and pen-up moves go to Z 10. If the program swapped the two defaults, a run with no options would look the same. Changing one setting while the other stays at 10 separates them. With --step 5 I expect N5, N10, N15 and still Z 10 on the pen-up moves. With --travel-height 40 I expect N10, N20, N30 and Z 40 on those moves.

I want a data-driven test with three rows: neither option, only the travel height, and only the step. Extending settingsFromOptions with more runs would also work, but a failure in the first run would hide the others, whereas a row name says directly which combination broke. Every row passes the same eight pen heights, 1 to 8. This fixes the height of the drawing move at Z 1, so the expected text can be written out in full without relying on the default pen heights. I keep these heights below 10 so that the default travel height still lies above the pen, as it would in a sensible plot.

One detail in the expected text is easy to get wrong. The second output line, the move to X 0 Y 0, has Z 10 in every row, including the one with travel height 40. It belongs to the header and does not follow the option. The later pen-up moves, to X 100 Y 200 and back to X 0 Y 0, do follow it. For the travel height row the third line is therefore N30 G00 X 100 Y 200 Z 40, while for the step row it is N15 G00 X 100 Y 200 Z 10.

The test compares the exit code first and then all bytes of standard output, including the CRLF line ends, so a wrong number in any line fails the row. Reading standard output is enough here, since the cases concern the settings and not where the result is written. The program itself needs no change. I expect the rows to pass as it stands, and their value is in catching a later change that ties one option to another.

@@ -48,6 +48,8 @@
     Q_OBJECT
 private slots:
     void convertsTheWorkedExample();
+    void leftOutSettingsKeepDefaults_data();
+    void leftOutSettingsKeepDefaults();
     void settingsFromOptions();
     void errorKeepsEarlierLines();
     void warnsAboutAFileWithoutEnd();
@@ -60,6 +62,37 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, readBytes(dataFile("worked.nc")));
     QCOMPARE(run.err, QByteArray());
+}
+
+// Step and travel height both default to 10, so each row changes at most one of them. The Z 10 in
+// the second line belongs to the header and does not follow the travel height.
+void TestHpglCli::leftOutSettingsKeepDefaults_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("neither") << QStringList()
+                             << QByteArray("N10 M03 T0\r\nN20 G00 X 0 Y 0 Z 10\r\n"
+                                           "N30 G00 X 100 Y 200 Z 10\r\nN40 G01 X 300 Y 400 Z 1\r\n"
+                                           "N50 G00 X 0 Y 0 Z 10\r\nN60 M30\r\n");
+    QTest::newRow("travel height")
+        << QStringList{"--travel-height", "40"}
+        << QByteArray("N10 M03 T0\r\nN20 G00 X 0 Y 0 Z 10\r\n"
+                      "N30 G00 X 100 Y 200 Z 40\r\nN40 G01 X 300 Y 400 Z 1\r\n"
+                      "N50 G00 X 0 Y 0 Z 40\r\nN60 M30\r\n");
+    QTest::newRow("step") << QStringList{"--step", "5"}
+                          << QByteArray("N5 M03 T0\r\nN10 G00 X 0 Y 0 Z 10\r\n"
+                                        "N15 G00 X 100 Y 200 Z 10\r\nN20 G01 X 300 Y 400 Z 1\r\n"
+                                        "N25 G00 X 0 Y 0 Z 10\r\nN30 M30\r\n");
+}
+
+// Every row sets the pen heights, so the drawing move is always at Z 1.
+void TestHpglCli::leftOutSettingsKeepDefaults() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, expected);
+    const QStringList common{"convert-hpgl", dataFile("worked.plt"), "--pen-heights",
+                             "1,2,3,4,5,6,7,8"};
+    const Run run = cli(common + options);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected);
 }
 
 // The options show up in the output: step 5 numbers the lines N5, N10 and so on, pen-up moves use
